The window-opening benchmark gives one figure for a module with 60 reports, and that figure always includes asking the server for the rights of each report. When it goes up, nobody can tell whether the server questions or the building of the window became slower. Please add a second benchmark that opens and closes the same window with its reports listed without a rights check, so that comparing the two shows roughly what the rights cost. OpenWindowWith60Reports must keep its name and go on measuring what it measures today, so that its figures stay comparable with earlier ones.

Today SixtyReports::FormCreate calls FillReportList(reportTable().data(), true), and the literal true is the rights switch. FillReportList is declared so that with this switch it lists only the reports for which MENUPACK.GET_ACTIVE_RIGHTS_REP answers 1. Every window the benchmark opens therefore pays for the rights on top of its own construction, and the single figure of OpenWindowWith60Reports adds the two together. The header comment names the rights as one part of the cost, but nothing in the output separates that part.

The two parts have different causes. Building 60 parameter pages is widget work in the client, while the rights are work for the database session. A slower figure should send a maintainer to one or the other, and at present it takes a profiler to decide which. Since FillReportList already accepts false, the window can be opened without the rights check and with nothing else different. The difference between the two figures is then a fair estimate of what the rights cost.

I considered timing FillReportList directly inside FormCreate and reporting that as a counter. That would time the filling of the list widget together with the questions, because both happen in the same call, so it would not isolate the rights. A second run of the same window cancels the list filling out, along with the pages, the client list and the closing. I also considered BENCHMARK_CAPTURE or an Arg on the existing benchmark, but both append a suffix to the reported name. Anyone comparing with earlier results, or filtering for exactly OpenWindowWith60Reports, would lose the match. Two thin functions over one shared body keep the old name exactly as it is.

The choice travels as a small enum, ReportRights, rather than as a bare bool, because openAndClose(state, ReportRights::NotAsked) explains itself at the call. The window takes it in its constructor and keeps it in a member. TComBaseForm::create forwards all its arguments to the constructor and only afterwards runs completeConstruction, which calls FormCreate, so the member is set by the time the list is filled. I declare it before list_, so that the declaration order matches the order of the initialisers.

For the existing benchmark the value is ReportRights::Asked. The comparison in FormCreate gives true, and FillReportList receives the same arguments as now. For the new benchmark the value is ReportRights::NotAsked, so FillReportList receives false and lists the table's 60 reports whatever the user's rights are. Its "reports" counter should therefore read 60, and no rights question comes from that call. Under the present lines there is no way to get this second case at all.

One edge case affects how the figures are read. If the demo user lacks the right to some reports, the checked window lists fewer of them: with 5 refused, its counter reads 55 while the unchecked one reads 60. The unchecked window then fills a slightly longer list, and the difference understates the cost of the rights a little. The "reports" counter stays in the shared body, so both results carry it, and equal counters tell the reader that the two windows are comparable. The demo user probably has all the rights, but that still has to be checked in a run.

The order of the benchmarks matters slightly too. The existing one is registered first, so making the demo database and any first-use work in Qt still fall to it, as they do now. The session is fetched before the timed loop, so making the database stays out of both figures. If the rights function or the session caches its answers, the difference shows the cost of cached answers, which is also what repeated openings of the real window would pay.

A benchmark has no assertions, so the check is a run of the binary. It should print two results in milliseconds, the old name unchanged and the new one beside it, each with its "reports" counter, and the new one's counter should be 60. The header comment also has to mention the second figure, because it currently describes only the window whose rights are asked.

@@ -1,6 +1,10 @@
 // What opening a report module's window costs: the window of a module with 60 reports, each
 // with a parameter page, its list of clients with marks, the rights of each report asked of
 // the server, shown once. Made afresh for the demo database (the small seed).
+//
+// A second figure is for the same window with its reports listed without asking their rights:
+// the difference between the two is about what the rights cost. The two compare when their
+// "reports" counters are equal, that is when the demo user is refused no report.
 //
 //   bench/bench_framework
 
@@ -78,10 +82,14 @@
     return table;
 }
 
+// Whether the window asks the server for the right to each report before listing it.
+enum class ReportRights { Asked, NotAsked };
+
 class SixtyReports : public framework::TDecoratedMainBaseForm_1 {
 public:
-    explicit SixtyReports(const framework::FormArgs& a)
+    SixtyReports(const framework::FormArgs& a, ReportRights rights)
         : TDecoratedMainBaseForm_1(a),
+          reportRights_(rights),
           list_(*this, *OraQuery1(),
                 {.from = "&SHEMA.V_CLIENTS V",
                  .columns = {{"NAME", &kName}},
@@ -102,7 +110,8 @@
 protected:
     void FormCreate() override {
         TDecoratedMainBaseForm_1::FormCreate();
-        FillReportList(reportTable().data(), true);
+        // Runs after the constructor (TComBaseForm::create), so the choice is already set.
+        FillReportList(reportTable().data(), reportRights_ == ReportRights::Asked);
     }
     void AfterCreateForm() override {
         TDecoratedMainBaseForm_1::AfterCreateForm();
@@ -110,17 +119,19 @@
     }
 
 private:
+    ReportRights reportRights_;
     framework::MarkedList list_;
 };
 
-void OpenWindowWith60Reports(benchmark::State& state) {
+// The timed loop of both benchmarks, so that they differ in nothing but the rights.
+void openAndClose(benchmark::State& state, ReportRights rights) {
     // Fetched before the loop, so that making the demo database is not timed.
     db::Session& s = session();
     core::MessageService::install(std::make_shared<core::RecordingMessageService>());
     int listed = 0;
     for (auto _ : state) {
         auto* window = framework::TComBaseForm::create<SixtyReports>(
-            framework::FormArgs{nullptr, "", &s, kSchema});
+            framework::FormArgs{nullptr, "", &s, kSchema}, rights);
         window->show();
         // Handles the events that showing the window has queued, so their cost falls within the
         // iteration.
@@ -130,8 +141,20 @@
         // opening.
         delete window;
     }
+    // Reports refused to the user are not listed, so with the rights asked this may be lower.
     state.counters["reports"] = listed;
+}
+
+// The window as a user opens it.
+void OpenWindowWith60Reports(benchmark::State& state) {
+    openAndClose(state, ReportRights::Asked);
 }
 BENCHMARK(OpenWindowWith60Reports)->Unit(benchmark::kMillisecond);
 
+// The same window without the questions about rights: the cost of building and closing it.
+void OpenWindowWith60ReportsNoRights(benchmark::State& state) {
+    openAndClose(state, ReportRights::NotAsked);
+}
+BENCHMARK(OpenWindowWith60ReportsNoRights)->Unit(benchmark::kMillisecond);
+
 }  // namespace
